`dateFromString()` is described as reading ISO 8601, yet it takes only one spelling of a date: year, month and day with hyphens, a point before the fraction and an offset that includes minutes. Valid timestamps from other tools are refused as if they were garbage. It should also read week dates such as `2026-W50-6`, ordinal dates such as `2026-346`, the same dates and times written without separators, a comma before the fraction, and offsets of whole hours such as `+05`. Days that do not exist must still be refused, and the whole-second reader must stay as strict as it is.

The header promises that `dateFromString()` reads ISO 8601 with or without fractional seconds, with "Z" or an offset. The pattern in the function is much narrower than that promise. It wants four digits, a hyphen, two digits, a hyphen and two digits for the day, then the time with colons, then optionally a point and one to nine digits, and then "Z" or an offset with both hours and minutes. Anything else ends in `std::nullopt`.

That answer is the same one a caller gets for nonsense, so the caller cannot tell an unusual but correct timestamp from a broken one. The registry worker passes a stored `lastCheckedAt` to this function, and the model JSON reader passes whatever text it finds. For them, a refused timestamp probably means that the date is simply lost.

Five spellings are worth adding, and all of them belong to the standard: week dates, ordinal dates, the form without separators, the comma as decimal sign, and an offset that gives only hours. None of them is ambiguous next to what is read today, because each has a shape that the present pattern rejects. I can therefore widen the reader without changing the meaning of any text that it already accepts.

Take `2026-W50-6T19:08:24Z`. Today the pattern expects a digit after the first hyphen, meets the `W`, and the function returns `std::nullopt`. With the new reading, 4 January 2026 is a Sunday, so the sum is 49 weeks plus 6 minus 7, which is 342 days. Counting 342 days on from 4 January gives 12 December 2026. The ordinal form `2026-346` names the same day, since 345 days after 1 January is also 12 December.

A second example combines the other three additions: `20261212T190824,5+05`. Today it already fails at the fifth digit, where a hyphen is required. In the new version the day is `20261212`, the time is `190824`, the fraction `5` is padded to `500` and gives 500 ms, and the offset becomes 18000 seconds. That is 14:08:24.500 in UTC.

One option is to try several patterns in turn, or to fall back on Qt's own ISO parsing when the pattern fails. I do not want the fallback, because the accepted set would then depend on what Qt tolerates, for example a text without any zone, and this function insists on a zone. Separate patterns would repeat the fraction and the offset in each of them. One pattern keeps the whole accepted shape in a single place.

That pattern needs two alternatives, one with separators and one without. If I simply made each hyphen and colon optional, it would also accept half-separated texts such as `2026-1212T19:0824Z`, which the standard does not know. With a branch reset group, `(?|`, both alternatives number their captures alike: group 1 is the day and group 2 the time of day. The fraction and the zone follow as groups 3 and 4, so the code after the match does not have to ask which alternative matched. The syntax is not common, so it deserves a comment.

The day now has three possible readings, and that logic would crowd `dateFromString()`. I put it in a helper in the anonymous namespace, next to `encode()`, which keeps the header untouched. The helper removes the hyphens first, so it sees only compact text. A `W` at index 4 marks a week date, a length of seven marks an ordinal date, and everything else is a calendar date. The pattern has already settled the lengths, so reading the character at index 4 is safe.

Week dates need the most care. Week 1 is the week that contains 4 January, so the helper counts from that date and subtracts its weekday. The arithmetic alone would accept any two-digit week, however. `2025-W53-1` would land on 29 December 2025, which belongs to week 1 of 2026, because 2025 has only 52 weeks. I therefore ask `weekNumber()` for the week and its year and compare both with the text. That also refuses week 00, and the weekday has to lie between 1 and 7.

Ordinal dates have a similar trap. `addDays()` would carry day 366 of 2026 into 1 January 2027 without complaint, and day 000 would become the last day of the previous year. The helper compares the number with `daysInYear()` first and returns an invalid `QDate` when it does not fit. The existing `isValid()` test then refuses the text, just as it refuses a 30 February.

The time gets a small helper too, because its colons are now optional. The padding of the fraction moves there unchanged, so digits after the third are still cut rather than rounded. The fraction arrives without its decimal sign, so the comma needs no code beyond the character class in the pattern. Since both helpers name `QDate` and `QTime` in their signatures, I include those headers directly.

The offset code hardly changes. It strips the sign and any colon, then reads the first two digits as hours and the rest as minutes. For `+05` the rest is an empty string, and `toInt()` gives 0 for that, which is the right number of minutes. Only the capture number changes, and I note the empty case in a comment so that nobody takes it for an oversight.

`dateFromWholeSecondString()` calls `dateFromString()`, so I have to make sure that the wider reading does not leak into it. It does not, because its own pattern runs first and accepts only the separated calendar form with whole seconds and "Z". The suite documents rely on that strictness. Until now the check mainly excluded fractions and offsets; from now on it also keeps out the week, ordinal and compact forms, so a comment should say why it must stay in front.

The tests should pin down that the calendar, week and ordinal spellings of 12 December 2026 give the same instant, both with and without separators. They should also cover the comma, `+05` and its negative counterpart. On the refusing side I want `2025-W53-1`, `2026-W50-8`, `2026-366`, `2026-000` and a compact day joined to a time with colons, while `2024-366` must pass as 31 December of a leap year. Finally, the whole-second reader should be shown to refuse `2026-346T19:08:24Z` and `20261212T190824Z`.

@@ -1,16 +1,19 @@
 /*
  * Turns JSON values, dates and UUIDs into text, and reads dates, UUIDs and whole numbers,
  * answering std::nullopt for input that does not fit. Both JSON writers share encode() and differ
- * only in the format they pass. The whole-second reader checks the stricter shape first, then
- * leaves parsing and calendar checks to dateFromString(). Only the compiled patterns are kept
- * between calls.
+ * only in the format they pass. dateFromString() reads the calendar, week and ordinal dates of
+ * ISO 8601, with or without separators, while the date writers use the separated calendar form
+ * alone. The whole-second reader checks the stricter shape first, then leaves parsing and calendar
+ * checks to dateFromString(). Only the compiled patterns are kept between calls.
  */
 #include "ZidiJson.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTime>
 #include <QVariant>
 
 #include <cmath>
@@ -28,6 +31,49 @@
     // `[5]` becomes `5`. The wrapping is compact whatever `format` says, since the indented form
     // would leave line breaks and spaces inside the brackets.
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The day named by the date part of an ISO 8601 text, with or without its hyphens. The shape must
+// have been checked before; a day that the calendar does not have gives an invalid QDate.
+QDate dayFromText(const QString &text)
+{
+    QString compact = text;
+    compact.remove(u'-');
+    const int year = compact.left(4).toInt();
+    if (compact.at(4) == u'W') {
+        // "2026W506" is the sixth day, a Saturday, of week 50. Weeks start on Monday, and
+        // 4 January always lies in week 1.
+        const int week = compact.mid(5, 2).toInt();
+        const int weekday = compact.mid(7).toInt();
+        const QDate inFirstWeek(year, 1, 4);
+        const QDate day = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+        // Not every year has a week 53; where it is missing, the sum lands in the next week year.
+        int weekYear = 0;
+        const bool weekExists = day.weekNumber(&weekYear) == week && weekYear == year;
+        return weekExists && weekday >= 1 && weekday <= 7 ? day : QDate();
+    }
+    if (compact.size() == 7) {
+        // "2026346" is the 346th day of the year. addDays() would carry day 366 of a common year
+        // into the next one.
+        const int ordinal = compact.mid(4).toInt();
+        const QDate newYear(year, 1, 1);
+        return ordinal >= 1 && ordinal <= newYear.daysInYear() ? newYear.addDays(ordinal - 1) : QDate();
+    }
+    return QDate(year, compact.mid(4, 2).toInt(), compact.mid(6).toInt());
+}
+
+// The time of day, with or without its colons; `fraction` holds the digits after the decimal sign
+// and may be empty.
+QTime timeFromText(const QString &text, const QString &fraction)
+{
+    QString compact = text;
+    compact.remove(u':');
+    int millis = 0;
+    // Padding makes the digits count as thousandths: "5" becomes "500", thus 500 ms. Digits past
+    // the third are cut, not rounded.
+    if (!fraction.isEmpty())
+        millis = QString(fraction + QStringLiteral("00")).left(3).toInt();
+    return QTime(compact.left(2).toInt(), compact.mid(2, 2).toInt(), compact.mid(4).toInt(), millis);
 }
 
 } // namespace
@@ -65,29 +111,32 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z$)"));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
+    // The check above must stay in front: dateFromString() also reads week dates, ordinal dates
+    // and texts without separators, which the interop documents do not allow.
     return dateFromString(text);
 }
 
 std::optional<QDateTime> dateFromString(const QString &text)
 {
+    // `(?|` numbers the groups alike in both alternatives: 1 is the day, 2 the time of day. Day and
+    // time either both have their separators or both lack them. Group 3 is the fraction, 4 the zone.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:?\d{2})$)"));
+        R"(^(?|(\d{4}-(?:\d{2}-\d{2}|W\d{2}-\d|\d{3}))T(\d{2}:\d{2}:\d{2}))"
+        R"(|(\d{4}(?:\d{4}|W\d{3}|\d{3}))T(\d{6})))"
+        R"((?:[.,](\d{1,9}))?(Z|[+-]\d{2}(?::?\d{2})?)$)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    int millis = 0;
-    // Padding makes the digits count as thousandths: "5" becomes "500", thus 500 ms. Digits past
-    // the third are cut, not rounded.
-    if (const QString fraction = match.captured(7); !fraction.isEmpty())
-        millis = QString(fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), millis);
-    // The pattern checks only digit counts; a 30 February or a second of 60 is refused here.
+    const QDate day = dayFromText(match.captured(1));
+    const QTime time = timeFromText(match.captured(2), match.captured(3));
+    // The pattern checks only digit counts; a 30 February, a day 366 in a common year or a second
+    // of 60 is refused here.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
     // "+05:30" and "+0530" both reduce to "0530": 5 * 3600 + 30 * 60 = 19800 seconds east of UTC.
-    if (const QString zone = match.captured(8); zone != QLatin1String("Z")) {
+    // "+05" leaves no digits for the minutes, and toInt() reads the empty rest as 0.
+    if (const QString zone = match.captured(4); zone != QLatin1String("Z")) {
         QString digits = zone.mid(1);
         digits.remove(u':');
         offsetSeconds = (digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60) * (zone.startsWith(u'-') ? -1 : 1);
